The lookup benchmark ignores errors from SQLite on its reference side. If setting up the raw connection fails, or if the raw statement cannot be prepared or stops early, the program still records a time for work that was not done. The ratios it prints against the dialog are then wrong, and nothing shows it. When the reference fails, the benchmark should say on stderr which step went wrong and give the engine's own reason. It should also notice a reference that read fewer rows than its figure stands for. In these cases it should exit with status 1 instead of printing figures.

The benchmark is only worth something if both sides do the same work, and at present only the dialog side is checked. After the dialog has run, a failure to paint or to find the two rows prints a message on stderr and returns 1. The reference side has no such check. `bareGridOpen` returns nothing, and `rawSteps` returns a duration that its call in the loop throws away, because the `Stopwatch` around the call does the measuring.

The cause is that SQLite reports failure only through return codes, and these lines drop them. `sqlite3_open_v2`, `sqlite3_create_function_v2`, both `sqlite3_exec` calls and both `sqlite3_prepare_v2` calls are made as plain statements. The two stepping loops compare with `SQLITE_ROW` and stop on anything else, so the normal end of the rows and an error in the middle look the same.

Take a statement that names a table the raw connection does not have. In `rawSteps`, the prepare call returns `SQLITE_ERROR`, which is 1, and leaves `st` null. The first `sqlite3_step` on the null statement returns a misuse code, the loop body never runs, and the caller records the very short time that this took. With the new check, the same input prints "preparing the raw search failed:" followed by SQLite's "no such table" text and "(code 1)", and the program returns 1.

In `bareGridOpen` the same input is harder to spot. The column count of a null statement is 0, so the model has no rows and no columns, yet the `QTableView` is still shown and still paints. The figure looks plausible because most of it is real window work. The function therefore has to stop before it builds the view when the engine has failed, and its caller has to learn of it.

The setup needs its own checks, because some failures there would not stop the later statements. SQLite has a built-in `upper` that maps ASCII letters only. If registering `unicodeUpper` failed, the search would still run with that cheaper function, and it would still find its rows, since the pattern `%ESPECIAL%` is plain ASCII. Only the return code of the registration shows that the comparison is no longer like for like. An error while attaching the database, on the other hand, would surface later as a missing table, and reporting it at the attach step gives the real cause.

I want one small function that takes the connection, the result code and a description of the step. It accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and prints `sqlite3_errmsg` with the code for anything else. The alternative is to pass an error string pointer to each `sqlite3_exec`, but that covers only two of the calls and brings memory that must be freed. `sqlite3_errmsg` serves opening, preparing and stepping as well. Assertions would not do, because a benchmark is normally built with optimisation and often with assertions disabled.

The open call needs some care. It fills in `raw` through a pointer, and C++ does not fix the order in which the arguments of a function call are evaluated. If the open call were written as an argument next to `raw`, the checking function could receive the null value from before the call. I therefore store the result code first and check it in a second statement. The prepare, exec and step calls work on a connection that already exists, so their codes can be passed on directly.

Return codes alone do not cover a reference that runs without error but reads too little. If the raw search found only one row, its loop would end with `SQLITE_DONE`, which is a normal result, and the time would still be recorded. So both functions return how many rows they read, with -1 for a failure that has already been reported. A second helper compares that count with the expected one. For one row it prints "the raw search read 1 rows instead of 2", and for -1 it stays silent, so that one failure does not give two messages.

The expected count for the search is the 2 that the call already passes as `rowsWanted`. For the bare grid it is the smaller of `rows` and 100, because the loop stops at 100 rows and a smaller table has fewer to give. With `rows` at 100000 that is 100, and with `rows` at 10 it is 10. This relies on the test table holding exactly `rows` rows, which is probably so but still has to be checked where the table is filled. The count also covers `sqlite3_bind_text`: if binding failed, the parameter would stay null, `LIKE` would match nothing, and 0 rows would be reported.

Returning a count from `rawSteps` makes its internal clock and the `sink` total unnecessary. The duration was already unused by the caller. `sink` only gave the column sizes somewhere to go, and `sqlite3_column_bytes` is a call into the library that is made whether or not its result is added up. The loop therefore still visits every column of each row. The checks that fall inside a measured stretch are a few integer comparisons, which do not matter beside a scan or a window being shown.

Output and exit status stay as they are when nothing goes wrong. On failure, `main` returns 1 directly, as it already does when the dialog fails, and leaves the open connections to the end of the process. Both checks in the loop come before the summary is printed, so no ratio is shown for a run that failed.

A check of this should run the program once with 10 rows and once with more than 100, and expect status 0 and an empty stderr from the reference steps. The failing side can be tried by temporarily changing the schema name in the attach statement. The run should then end with status 1 and a single line about preparing the bare grid's rows, since that is the first statement to use the attached schema. Changing the search value to one that matches nothing should give the message about 0 rows instead of 2.

@@ -106,43 +106,70 @@
     sqlite3_close(db);
 }
 
+// Whether the engine did a step of the reference; when it did not, says on
+// stderr which step it was and the engine's reason.
+bool engineOk(sqlite3* db, int rc, const char* step) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return true;
+    std::fprintf(stderr, "%s failed: %s (code %d)\n", step, sqlite3_errmsg(db), rc);
+    return false;
+}
+
+// Whether a side of the reference read the rows its figure stands for; says
+// so on stderr when it did not. A negative count is a failure that engineOk
+// has reported already.
+bool readAll(const char* side, int got, int wanted) {
+    if (got == wanted)
+        return true;
+    if (got >= 0)
+        std::fprintf(stderr, "%s read %d rows instead of %d\n", side, got, wanted);
+    return false;
+}
+
 // The statement as the dialog wraps it, run by the engine alone on a
-// connection of its own that sees the schema under the same name.
-double rawSteps(sqlite3* db, const QString& text, const char* value, int rowsWanted) {
-    const auto start = Clock::now();
+// connection of its own that sees the schema under the same name. Returns
+// how many rows it read, -1 when the engine failed (reported).
+int rawSteps(sqlite3* db, const QString& text, const char* value, int rowsWanted) {
     const QByteArray sql = text.toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (!engineOk(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), "preparing the raw search"))
+        return -1;
     if (value)
         sqlite3_bind_text(st, 1, value, -1, SQLITE_TRANSIENT);
     int got = 0;
-    double sink = 0;
-    while (got < rowsWanted && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (got < rowsWanted && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
-            sink += sqlite3_column_bytes(st, c);
+            sqlite3_column_bytes(st, c);
         ++got;
     }
+    const bool ok = engineOk(db, rc, "running the raw search");
     sqlite3_finalize(st);
-    const double ms = since(start);
-    return sink < 0 ? 0 : ms;
+    return ok ? got : -1;
 }
 
 // The reference opening: the first 100 rows stepped into a model, a bare
-// QTableView over it shown until it has painted.
-void bareGridOpen(sqlite3* db, const QString& text, std::vector<double>& wallMs, std::vector<double>& cpuMs) {
+// QTableView over it shown until it has painted. Returns how many rows it
+// shows, -1 when the engine failed (reported, nothing measured).
+int bareGridOpen(sqlite3* db, const QString& text, std::vector<double>& wallMs, std::vector<double>& cpuMs) {
     const Stopwatch watch;
     RowsModel model;
     const QByteArray sql = text.toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (!engineOk(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), "preparing the bare grid's rows"))
+        return -1;
     model.columns = sqlite3_column_count(st);
-    while (model.rows.size() < 100 && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (model.rows.size() < 100 && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < model.columns; ++c)
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
         model.rows.push_back(row);
     }
+    const bool ok = engineOk(db, rc, "reading the bare grid's rows");
     sqlite3_finalize(st);
+    if (!ok)
+        return -1;
     QTableView view;
     view.resize(540, 360);
     view.setModel(&model);
@@ -161,6 +188,7 @@
     while (!painted)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     watch.take(wallMs, cpuMs);
+    return static_cast<int>(model.rows.size());
 }
 
 } // namespace
@@ -204,15 +232,25 @@
                              QStringLiteral("\n)\n/* Clausula WHERE */\nWHERE Upper(\"Descrição\") LIKE ?\n/* Clausula ORDER BY */");
 
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_create_function_v2(raw, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unicodeUpper, nullptr,
-                               nullptr, nullptr);
+    const int opened =
+        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (!engineOk(raw, opened, "opening the raw connection"))
+        return 1;
+    // Unnoticed, a failure here would leave the engine's own, cheaper Upper.
+    const int registered = sqlite3_create_function_v2(raw, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                      unicodeUpper, nullptr, nullptr, nullptr);
+    if (!engineOk(raw, registered, "registering the raw connection's Upper"))
+        return 1;
     // LIKE as the platform's connections match it: case counts (the
     // search upper-cases both sides itself).
-    sqlite3_exec(raw, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+    if (!engineOk(raw, sqlite3_exec(raw, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr),
+                  "setting the raw connection's LIKE rule"))
+        return 1;
     const std::string attach =
         "ATTACH DATABASE '" + QDir(dir.path()).filePath(QStringLiteral("VORNA.db")).toStdString() + "' AS vorna";
-    sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr);
+    if (!engineOk(raw, sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr),
+                  "attaching the test database to the raw connection"))
+        return 1;
 
     std::vector<double> openMs, searchMs, rawOpenMs, rawSearchMs, queryMs;
     std::vector<double> openCpu, searchCpu, rawOpenCpu, rawSearchCpu;
@@ -250,7 +288,9 @@
             std::fprintf(stderr, "the dialog did not paint or the search did not find its two rows\n");
             return 1;
         }
-        bareGridOpen(raw, wrapped, rawOpenMs, rawOpenCpu);
+        const int shown = bareGridOpen(raw, wrapped, rawOpenMs, rawOpenCpu);
+        if (!readAll("the bare grid", shown, std::min(rows, 100)))
+            return 1;
         {
             // The data side of the opening alone: the dialog's query opened
             // and its first 100 rows read, no window.
@@ -264,8 +304,10 @@
         }
         {
             const Stopwatch s;
-            rawSteps(raw, searched, "%ESPECIAL%", 2);
+            const int found = rawSteps(raw, searched, "%ESPECIAL%", 2);
             s.take(rawSearchMs, rawSearchCpu);
+            if (!readAll("the raw search", found, 2))
+                return 1;
         }
     }
     std::printf("TF_PesquisaGlobal5 over %d rows, %d runs: median [fastest - slowest], ms\n", rows, runs);
